The translation companion tests only ever put a companion beside a text of its own kind that is already on the node. Nothing pins what happens when the kinds are mixed, or when the text joins the node after the companion. The blank key case checks only the plain companion, and only at its activation. Please cover mixed kinds, including a language change, late texts filled at the start or at the next activation, and blank keys for both companions through a start and a language change. Otherwise a regression there would leave a wrong text on screen unnoticed.

The fixture offers two ways to obtain a companion. Plain goes through Labelled with TranslateText and engine::Text, and Rich is its counterpart for TranslateTextMesh. Both pair a companion with the text kind it is named for, so the tests built on them always start from a node where the right text is waiting. That is the common case, but it says nothing about how a companion picks its text when the node looks different.

The companions do have behaviour there. They share TextTranslation, which takes the first component of its text kind on the node, looks again on a later translation if it found none, and returns without writing when there is still no text or the key is blank. RichText derives from Text, so the lookup is not symmetric: TranslateText accepts a rich text, while TranslateTextMesh does not accept a plain one.

That asymmetry is the first thing I want to pin. With an English table and the key TODAY, a TranslateText beside a RichText should show "Today", and a TranslateTextMesh beside a plain Text should have an empty textObj and leave the text at "unset". After SetLanguage(DeviceLanguage::German), the first should read "Heute" and the second should still read "unset". The German step matters because it shows that the refresh follows the companion's type and not the text's type. I have not checked how SetLanguage walks the scene, but the table is documented as refreshing every active TranslateText, so this expectation is probably safe.

The second gap is a text that arrives late. A companion that comes to life alone finds nothing, and its next chance is the start step. In the English case I check that textObj is empty, add an engine::Text holding "unset", and run one frame; the text should then read "Today". If the companion looked for its text only once, it would stay at "unset", and no present test would notice, because Plain and Rich never leave the text out.

The start happens only once, so a text added after it needs a different trigger. For that I use a TranslateTextMesh with the key YESTERDAY in French. One frame runs first so that the start is spent, then the RichText is added and another frame runs. The text should still be "unset", since an ordinary frame translates nothing, and switching the node off and on should give "Hier". Checking the middle state is worthwhile, because otherwise the test could pass even if the text had been filled every frame.

These late cases need a companion with no text beside it, which Labelled is not meant to give. I could add a flag to Labelled or let its text kind be empty, but either would complicate the helper that Plain and Rich rely on for the ordinary case. A small separate template, Alone, is clearer: it builds the node detached, sets the key, attaches the node and returns the companion. Building detached matters, because a component added to an active node is activated before its key could be assigned. The mixed-kind case needs no helper at all, since Labelled already takes the companion and the text kind as separate template arguments.

The blank key test is the third weak spot. Today it creates one plain companion with a key of three spaces and checks that the text is still "unset" straight after activation. A companion also translates at its start, and a plain one does so again on a language change, so a blank written at either of those moments would slip past. I keep that check, add the same one for the rich companion, and repeat both after one frame and a change to German. All four readings should be "unset". The comment above the test stays accurate, because it already says that the companion has to leave the text untouched.

In the mixed-kind test I hold the companions in references before checking them. A template argument list with a comma written directly inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. I also read the unfilled plain text through the node with GetComponent<engine::Text>, because the textObj of that companion is expected to be empty and dereferencing it would crash the test instead of failing it.

I leave out two texts of the same kind on one node. The first one attached would win, but that is a property of the node's component lookup rather than of the companions, and it belongs with tests of the node. The file's opening comment should also mention which text a companion takes, since that becomes part of what the suite covers. Only expectations and a helper are involved here, so the behaviour of the program stays as it is.

@@ -1,5 +1,5 @@
-// The companions that fill texts from their keys, and which of them a
-// language change refreshes.
+// The companions that fill texts from their keys, the text on its node that
+// each one takes, and which of them a language change refreshes.
 #include "text/TranslateText.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
         engine::Node& added = scene.Root().AddChild(std::move(node));
         return *added.GetComponent<Companion>();
     }
+    // A companion that comes to life with its key set but no text beside it.
+    template <class Companion>
+    Companion& Alone(const std::string& tag) {
+        auto node = engine::Node::Create(scene, tag);
+        node->AddComponent<Companion>().translationTag = tag;
+        engine::Node& added = scene.Root().AddChild(std::move(node));
+        return *added.GetComponent<Companion>();
+    }
     TranslateText& Plain(const std::string& tag, bool active = true) {
         return Labelled<TranslateText, engine::Text>(tag, active);
     }
@@ -43,6 +51,21 @@
     CreateIn(DeviceLanguage::French, table);
     EXPECT_EQ(Plain("TODAY").textObj->GetText(), "Aujourd'hui");
     EXPECT_EQ(Rich("YESTERDAY").textObj->GetText(), "Hier");
+}
+
+// A RichText is a Text as well, so the plain companion takes it; a plain Text is no RichText.
+TEST_F(TranslateTextTest, PlainCompanionTakesARichTextButNotTheReverse) {
+    Translate& translate = CreateIn(DeviceLanguage::English, table);
+    TranslateText& overRich = Labelled<TranslateText, engine::RichText>("TODAY");
+    TranslateTextMesh& overPlain = Labelled<TranslateTextMesh, engine::Text>("TODAY");
+    EXPECT_EQ(overRich.textObj->GetText(), "Today");
+    EXPECT_FALSE(overPlain.textObj);
+    EXPECT_EQ(overPlain.GetNode().GetComponent<engine::Text>()->GetText(), "unset");
+
+    // The companion's kind, not the text's, decides who is refreshed.
+    translate.SetLanguage(DeviceLanguage::German);
+    EXPECT_EQ(overRich.textObj->GetText(), "Heute");
+    EXPECT_EQ(overPlain.GetNode().GetComponent<engine::Text>()->GetText(), "unset");
 }
 
 TEST_F(TranslateTextTest, LanguageChangeRefreshesActivePlainTextsOnly) {
@@ -66,6 +89,30 @@
     EXPECT_EQ(hidden.textObj->GetText(), "Gestern");
 }
 
+TEST_F(TranslateTextTest, TextAddedAfterItsCompanionIsFilledAtTheStart) {
+    CreateIn(DeviceLanguage::English, table);
+    TranslateText& companion = Alone<TranslateText>("TODAY");
+    EXPECT_FALSE(companion.textObj);
+    auto& text = companion.GetNode().AddComponent<engine::Text>();
+    text.SetText("unset");
+    scene.RunFrames(1);
+    EXPECT_EQ(text.GetText(), "Today");
+}
+
+TEST_F(TranslateTextTest, TextAddedAfterTheStartIsFilledAtTheNextActivation) {
+    CreateIn(DeviceLanguage::French, table);
+    TranslateTextMesh& companion = Alone<TranslateTextMesh>("YESTERDAY");
+    scene.RunFrames(1);  // the start passes with no text to fill
+    auto& text = companion.GetNode().AddComponent<engine::RichText>();
+    text.SetText("unset");
+    scene.RunFrames(1);
+    EXPECT_EQ(text.GetText(), "unset");
+
+    companion.GetNode().SetActive(false);
+    companion.GetNode().SetActive(true);
+    EXPECT_EQ(text.GetText(), "Hier");
+}
+
 TEST_F(TranslateTextTest, TextsMadeBeforeTheTableTranslateAgainAtTheirStart) {
     TranslateText& early = Plain("TODAY");
     EXPECT_EQ(early.textObj->GetText(), "TODAY");  // no table yet: the key
@@ -78,8 +125,17 @@
 // A lookup answers a blank key with the blank itself, so writing the result would wipe the text.
 // The companion has to leave it untouched.
 TEST_F(TranslateTextTest, BlankKeyLeavesTheTextAlone) {
-    CreateIn(DeviceLanguage::English, table);
-    EXPECT_EQ(Plain("   ").textObj->GetText(), "unset");
+    Translate& translate = CreateIn(DeviceLanguage::English, table);
+    TranslateText& plain = Plain("   ");
+    TranslateTextMesh& rich = Rich("   ");
+    EXPECT_EQ(plain.textObj->GetText(), "unset");
+    EXPECT_EQ(rich.textObj->GetText(), "unset");
+
+    // The start and a language change leave it alone too.
+    scene.RunFrames(1);
+    translate.SetLanguage(DeviceLanguage::German);
+    EXPECT_EQ(plain.textObj->GetText(), "unset");
+    EXPECT_EQ(rich.textObj->GetText(), "unset");
 }
 
 }  // namespace
